A matching question can only be answered if its drop-down offers the letters of its group's choices. Today that number comes solely from the group's `opnum`. When `opnum` is blank, not a number, or zero or less, no usable number reaches the drop-down, even if the group text lists its choices as "A.", "B.", "C." and so on. In that case the drop-down should offer as many letters as the group text lists, on practice pages and in the single-question preview. Groups with a positive `opnum` must keep the list they have now.

The length of a matching question's drop-down is decided by one expression, `opnum.trimmed().toInt()`, which appears twice: once where the page writer calls `matchingFragment`, and once where the preview calls `previewMatchingFragment`. `QString::toInt()` returns 0 when the text is not a number, and neither call looks at the result. A blank `opnum` and one holding something like "5个" therefore both pass 0 as the number of letters.

With 0 letters, the drop-down presumably has nothing after its caption, so the question is displayed but cannot be answered. The reader sees no explanation, and the group text above may well list every choice. The information needed to build the list is usually in the same `QuestionGroup`, because its `content` is the text that `writeHeading` receives for the page.

I want a single function, `matchingLetters`, that both the page and the preview call. It reads `opnum` exactly as today and returns that number if it is positive. Only otherwise does it count the choices in the group text. Keeping the rule in one place matters because the preview is meant to show the same question as the page, and two copies of a fallback would soon differ.

The code suggests two other sources for the count. One is the highest letter among the answers of the group's questions. I reject that because the length of the list would then hint at an answer. On a page that shows only some of a group's questions, it would also depend on which ones are shown. The other is to always offer the full fifteen letters that the drop-down supports. That makes the question answerable, but it offers choices that do not exist. The group text has neither problem, since it is the same for every question in the group and already in front of the reader.

The text is HTML, so I cannot search it raw. An attribute such as `src="A.png"` contains a letter followed by a dot without being a choice. I therefore pass the content through `safeBankHtml`, the form meant for pages, then replace tags and non-breaking spaces with spaces and call `simplified()`. After that, a choice is easy to recognise: its letter stands at the start of the text or directly after a space, and a mark follows it. The marks I accept are ".", "．", "、", ":" and "：". One space is allowed between the letter and the mark, because `<b>A</b>.` leaves one once the tags are gone.

The requirement for a space before the letter is there for prose. In a phrase like "维生素A、维生素B、", each letter is followed by an accepted mark, but a Chinese character comes directly before it, so neither letter counts. The search also goes strictly in order: it looks for "A", then for "B" after that position, and stops at the first letter it does not find. If only "A" is found, I return 0, because a single lettered item is more likely a stray initial than a list to match against.

Take a group with an `opnum` of "" and the content "A.头痛<br>B.发热<br>C.咳嗽". At present `toInt()` gives 0, and 0 goes to `matchingFragment`. With the change, assuming the sanitiser passes this simple text through, the cleaned text is "A.头痛 B.发热 C.咳嗽". The search finds "A" at the start and "B" and "C" after spaces, does not find "D", and returns 3. The preview gets 3 for the same group, because it calls the same function.

Now take a group with an `opnum` of " 4 " and any content. Trimming and conversion give 4 today and still give 4, and the text is never examined. This also holds if the text lists five choices: a positive number is an explicit statement by whoever made the bank, and I don't want to override it. A value above fifteen is passed on unchanged too, so whatever limit applies further down still applies. The limit of fifteen in the new code concerns only the count taken from the text.

A group without a usable `opnum` whose text contains no lettered list still gets 0, so a blank or unreadable `opnum` there gives the same result as now. The one small difference is a negative `opnum`, which used to be passed on as a negative number and now becomes 0 or the counted number. A negative length should already mean an empty list, although I still have to check that in the code that builds the letters.

In the page writer, the count belongs to the group and not to the question, so I compute it once in `writeGroup`, before the loop over the questions. It is computed only for the `Matching` class; other classes get 0 and never use it. `writeQuestion` then takes `letters` in place of the whole `QuestionGroup`, which it needed only for that expression. This also avoids repeating the sanitising and the search for every item in a group.

Cleaning the text a second time has a cost, but only for matching groups without a positive `opnum`. In every other case the text is not touched, so pages from a well-formed bank, including large chapters, do no extra work. The regular expression is a function-level static, so it is constructed once. It needs the `QRegularExpression` header from Qt, and no public signature changes.

A test should use a matching group with a blank `opnum` and a text listing three choices, and expect letters up to C both on the page and in the preview. Further cases should show that a positive `opnum` wins over a longer list in the text, that "A." inside an image's `src` is not counted, and that the "维生素A、维生素B、" phrase adds no letters. A page that shows only one question of the group should offer the same letters as the full page.

@@ -13,12 +13,70 @@
 #include "practice/page_fragments.h"
 #include "store/question_statements.h"
 
+#include <QRegularExpression>
+
 namespace practice {
 
 using store::Option;
 using store::Question;
 using store::QuestionGroup;
 using store::QuestionType;
+
+namespace {
+
+// The drop-down of a matching question offers at most A to O.
+constexpr int maxChoiceLetters = 15;
+
+// A group text without its markup: tags and non-breaking spaces become plain spaces, and runs of
+// spaces become one. The text is made safe first, so that only what the page shows is read.
+QString plainGroupText(const QString& content) {
+    static const QRegularExpression gaps(QStringLiteral("</?[A-Za-z][^>]*>|&nbsp;?|&#160;"));
+    QString text = safeBankHtml(content);
+    text.replace(gaps, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// Where `letter` opens a choice in `text`, looking from `from` on; -1 when it opens none. The
+// letter must stand at the start or after a space, so that "维生素A、" opens no choice.
+qsizetype choiceStart(const QString& text, QChar letter, qsizetype from) {
+    static const QString marks = QStringLiteral(".．、:：");
+    for (qsizetype at = text.indexOf(letter, from); at >= 0; at = text.indexOf(letter, at + 1)) {
+        if (at > 0 && text.at(at - 1) != QLatin1Char(' '))
+            continue;
+        qsizetype mark = at + 1;
+        // "<b>A</b>." leaves a space between the letter and its mark.
+        if (mark < text.size() && text.at(mark) == QLatin1Char(' '))
+            ++mark;
+        if (mark < text.size() && marks.contains(text.at(mark)))
+            return at;
+    }
+    return -1;
+}
+
+// How many choices a group text lists as "A.", "B." and so on, in that order without a gap. A
+// lone "A." is no list and counts as none.
+int choicesInText(const QString& content) {
+    const QString text = plainGroupText(content);
+    int count = 0;
+    qsizetype from = 0;
+    while (count < maxChoiceLetters) {
+        const qsizetype at = choiceStart(text, QChar('A' + count), from);
+        if (at < 0)
+            break;
+        from = at + 1;
+        ++count;
+    }
+    return count < 2 ? 0 : count;
+}
+
+// The number of letters a matching group's drop-downs offer: the group's own number when it is
+// positive, otherwise as many as its text lists.
+int matchingLetters(const QuestionGroup& group) {
+    const int stated = group.opnum.trimmed().toInt();
+    return stated > 0 ? stated : choicesInText(group.content);
+}
+
+} // namespace
 
 // Writes one chapter; the counters live as long as the page.
 class ChapterPageBuilder::Writer {
@@ -39,10 +97,13 @@
         const bool shown = !chapter_.filtered() || !questions.isEmpty();
         if (shown) {
             writeHeading(questionClass, type.title, group.content);
+            // Found once for the group: all its questions offer the same letters.
+            const int letters =
+                questionClass == QuestionClass::Matching ? matchingLetters(group) : 0;
             int item = 1;
             counters_.groupNumber = counters_.questionNumber;
             for (const Question* question : questions)
-                writeQuestion(*question, questionClass, group, item++);
+                writeQuestion(*question, questionClass, letters, item++);
         }
         ++counters_.groupNumber;
         // Matching questions get no per-question rule from writeQuestion, so the whole group is
@@ -87,8 +148,9 @@
     // at 3: item 1 shows "3.1" and then ++ makes it 4. Item 2 shows "3.2", is decremented back to
     // 3, and ++ makes it 4 again. Other questions show no number or text, but they still advance
     // the counter and still get the answer and note blocks.
-    void writeQuestion(const Question& question, QuestionClass questionClass,
-                       const QuestionGroup& group, int item) {
+    // `letters` is the length of a matching question's drop-down; other classes do not use it.
+    void writeQuestion(const Question& question, QuestionClass questionClass, int letters,
+                       int item) {
         int& number = counters_.questionNumber;
         const bool sharedNumber = questionClass == QuestionClass::Case;
         // The number the page shows before the question's text.
@@ -115,8 +177,7 @@
             // The number is lowered back to the group text's number and then raised again at the
             // shared increment below.
             --number;
-            *out_ << matchingFragment(number, item, question.id, question.content,
-                                      group.opnum.trimmed().toInt(), mark_);
+            *out_ << matchingFragment(number, item, question.id, question.content, letters, mark_);
         } else if (questionClass != QuestionClass::Other) {
             *out_ << numberedTextFragment(question.id, shownNumber + QStringLiteral(". "),
                                           question.content, mark_);
@@ -263,7 +324,7 @@
         break;
     case QuestionClass::Matching:
         out << previewMatchingFragment(number, 1, question->id, question->content,
-                                       group->opnum.trimmed().toInt());
+                                       matchingLetters(*group));
         break;
     case QuestionClass::SingleAnswer:
     case QuestionClass::MultipleAnswer:
